An order row strikes through the former price even when it equals the current one, so the buyer sees the same amount twice and a discount that does not exist. When both prices read the same in the row, for example "12.5" and "12.50", leave out the former price and its strike-through line. The current price, its "￥" and the coins badge should stay as they are.

In refresh(), the visibility of the former price depends on one question: whether itemPriceOptional() has a value. If it has, m_oldPriceButton is shown beside the current price and m_deleteLineView is drawn across it. The value of the current price plays no part in that decision. An order whose two prices are equal therefore shows one amount twice, the second time crossed out, which looks like a reduction when there is none.

I want the decision to compare what the buyer actually reads. Both titles go through normalisedPrice(), so comparing the raw strings would miss pairs such as "12.5" and "12.50", which differ as texts but look identical in the row. Parsing the texts into numbers is the other option, but the row never treats prices as numbers, and I would then have to decide what an unparsable text means. Comparing the two normalised strings needs no such rule. A small helper in the anonymous namespace can hold this decision and keep refresh() readable.

The "￥" needs care. m_flagLabel currently shares a loop with the former price and the line, so all three are hidden together. However, the label is placed at left, directly before m_nowPriceButton, so it reads as the sign of the current price. If I only changed the loop's condition, an order with equal prices would lose the sign in front of the price that remains. I therefore take the label out of the loop and keep its present condition, !old, while the button and the line follow the new decision. An order without a current price must also keep its former price, because that is then the only price in the row, so the helper returns true in that case.

With a current price of "12.5" and a former price of "12.50", the present code shows "12.50" and then a struck-through "12.50". With the new condition, only the first "12.50" remains visible, still with its "￥". With "9.9" and "12", the row shows "9.90" and a struck-through "12.00" both before and after the change. The hidden button must still get its title, size and position, because the coins badge is placed from m_oldPriceButton->bottom(). Keeping those calls unconditional means that the badge does not move. Rows are reused, so both views get setHidden() on every refresh with an order, and a later order with two different prices brings them back.

A test should refresh a cell with "12.5" and "12.50" and check that oldPriceButton() and deleteLineView() are hidden while flagLabel() and nowPriceButton() are visible. It should then give the same cell an order with different prices and check that the former price and the line return. A third case with only a former price should find it still shown. The static functions that the existing tests and the fuzz target call, normalisedPrice() among them, keep their results, since the helper only calls normalisedPrice().

@@ -41,6 +41,19 @@
     button->setTitleColor(colour);
     button->setUserInteractionEnabled(false);
     return button;
+}
+
+// Whether the row shows the former price. One that reads the same as the current price would be
+// struck through as if the goods had become cheaper, so it is left out. The two are compared as
+// the row shows them: "12.5" and "12.50" are the same price.
+bool showsFormerPrice(const std::optional<std::string>& now, const std::optional<std::string>& old)
+{
+    if (!old)
+        return false;
+    // Without a current price the former one is the only price in the row.
+    if (!now)
+        return true;
+    return ZAVOCateItemOrderCell::normalisedPrice(*now) != ZAVOCateItemOrderCell::normalisedPrice(*old);
 }
 
 } // namespace
@@ -205,8 +218,14 @@
     m_flagLabel->setLeft(left);
     m_flagLabel->setBottom(m_nowPriceButton->bottom() - 2);
     auto old = shown->itemPriceOptional();
-    for (auto view : std::initializer_list<std::shared_ptr<ui::View>> { m_flagLabel, m_oldPriceButton, m_deleteLineView })
-        view->setHidden(!old);
+    // The sign stands before the current price, so it does not go when a former price that reads
+    // the same is left out.
+    m_flagLabel->setHidden(!old);
+    bool formerShown = showsFormerPrice(now, old);
+    m_oldPriceButton->setHidden(!formerShown);
+    m_deleteLineView->setHidden(!formerShown);
+    // The former price, too, gets its title and frame even when hidden: the coins below take their
+    // place from it.
     m_oldPriceButton->setTitle(old ? normalisedPrice(*old) : std::string());
     m_oldPriceButton->sizeToFit();
     m_oldPriceButton->setLeft(m_nowPriceButton->right() + 5);
